When a transfer fails, HttpAnswer::error gives only curl's general phrase for the error code, which does not say which host did not resolve or how long the request waited. Give the specific reason where curl has one, so a wrong configuration URL can be diagnosed from it.

When result is not CURLE_OK, run() sets answer.error to "the answer is too large" if sink.tooLarge is set, and otherwise to curl_easy_strerror(result). That function sees only the numeric code, so every failure with the same code reads the same. libcurl usually knows more, but it writes that text only into a buffer supplied through CURLOPT_ERRORBUFFER, and the options set here do not supply one.

I will give the handle such a buffer and prefer its text over the general phrase. I could instead build richer messages here from the URL and the code, but that would repeat what libcurl already does, and it would go wrong after a redirect, because the failing host may then not be the one in url. The phrase from curl_easy_strerror stays as the fallback, since libcurl does not promise to fill the buffer for each error. The buffer therefore starts empty, and an empty first character means there is no detail.

Two points need care. libcurl may use the buffer until the easy handle is cleaned up, so the array has to be declared before the unique_ptr that owns the handle; locals are destroyed in reverse order, so it then outlives the handle. The sink.tooLarge test must also stay first, because a refused body ends in a write error for which curl probably has its own, less helpful text. The buffer should be read only when result is an error, since it may hold text from an attempt that libcurl recovered from.

For a URL whose host is no-such-host.invalid, the error today is a phrase like "Couldn't resolve host name"; it will be something like "Could not resolve host: no-such-host.invalid". An oversized answer gives "the answer is too large" both before and after. The exact wording depends on the libcurl version, so a test should check that the host name appears in the error, not compare the whole text. UrlRemoteConfig takes the answer from run(), and it still has to be checked that nothing there compares the old phrases.

@@ -75,6 +75,9 @@
 HttpAnswer HttpGet::run() {
   HttpAnswer answer;
   auto* multiHandle = static_cast<CURLM*>(multi);
+  // curl may write here until the easy handle is cleaned up, so this is declared before the handle
+  // and outlives it. It stays empty when curl has nothing to add to the error code.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (multiHandle == nullptr || !easy) {
     answer.error = "cannot start an HTTP request";
@@ -93,6 +96,7 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
 
   if (curl_multi_add_handle(multiHandle, handle) != CURLM_OK) {
@@ -131,7 +135,15 @@
   // as 200 with ok false.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
   if (result != CURLE_OK) {
-    answer.error = sink.tooLarge ? "the answer is too large" : curl_easy_strerror(result);
+    // The size limit comes first: curl itself only knows that the write failed. Its detail names
+    // the host or the time waited, which the general text for the code cannot.
+    if (sink.tooLarge) {
+      answer.error = "the answer is too large";
+    } else if (detail[0] != '\0') {
+      answer.error = detail;
+    } else {
+      answer.error = curl_easy_strerror(result);
+    }
     return answer;
   }
   if (answer.status < 200 || answer.status > 299) {
